A file or template name on disk can contain bytes that are not valid UTF-8, for example one written under an older Latin-1 or Shift-JIS locale. Today a single such byte makes the whole name blank in the file list and in the Template menu, and it also blanks a status bar message that quotes the name. The user then cannot tell which entry is which. These three places should show the readable part of the text and make each undecodable byte visible in hexadecimal, like `caf\xE9.wav`. Valid text should look exactly as it does now.

The cause is in the helper `Utf8`, which passes the whole string to `wxString::FromUTF8`. As its comment says, that function gives an empty string when the bytes are not valid UTF-8. The conversion is all or nothing, so one bad byte discards every good character around it. `ListInsert`, the template loop in `Create` and `SetStatus` all use this helper, so the result is an empty list row, a menu item without a caption, or a status part that looks as if nothing was said.

Take a file name stored in Latin-1 as the eight bytes `caf`, 0xE9, `.wav`. With the present lines, `Utf8` returns an empty string and `ListInsert` inserts a blank row. With the new `DisplayText`, the first conversion also comes back empty while the input is not empty, so the text is decoded piece by piece. The letters `c`, `a` and `f` decode at length 1. At 0xE9 none of the lengths 1 to 4 decodes, because the following `.` is not a continuation byte, so that byte becomes `\xE9` and decoding resumes at the dot. The row reads `caf\xE9.wav`.

A second example mixes both cases: the bytes 0xC3 0xA9 0xFF, a correct `é` followed by a byte that can never occur in UTF-8. Today this gives an empty string. In the new function length 1 fails at 0xC3, length 2 yields `é`, and 0xFF is then written as `\xFF`. The order of trial lengths is safe, because a UTF-8 lead byte fixes the length of its sequence, so the first length that decodes is the right one. The upper limit is also capped by the bytes that remain, so a sequence cut off at the end of the string is escaped byte by byte without reading past the end.

I considered treating the bytes as Latin-1 when UTF-8 fails. That would show the first example as the user expects, but a Shift-JIS name would turn into plausible-looking nonsense. Putting U+FFFD in place of each bad byte is honest, but two names that differ just in their bad bytes would look the same, and the purpose here is to tell entries apart. The hexadecimal form keeps that difference and makes no guess about the encoding.

I keep `Utf8` as it is and add a separate function, instead of changing `Utf8` for every caller. The escaped form is meant for reading, and it does not belong in a control whose content the user edits and the program parses again. The minimum-distance box is such a control, so it stays with the strict conversion. The comment on `Utf8` has to change as well, since it says that a badly encoded name shows as blank, which is no longer true of names.

Showing a text that differs from the stored bytes is harmless in these places. The shell keeps its own file rows and the list widget mirrors them, and list events carry a row index instead of the displayed name. A template item is inserted with `item.command`, so choosing it does not depend on its caption either. An escape consists of a backslash, an `x` and two hexadecimal digits, so it cannot introduce a tab or an ampersand that a menu would interpret.

Valid text takes the same path as before: `DisplayText` returns the result of `Utf8` as soon as it is not empty. An empty input is returned at once too, which matters because an empty status text is a normal way to clear a part. The piecewise loop therefore runs just for text that would otherwise be blank, and its cost is negligible for strings as short as names and messages.

A test should insert a row named with the bytes `caf`, 0xE9, `.wav` through `ListInsert` and expect the list to show `caf\xE9.wav`, next to a valid `café.wav` that appears unchanged. It should also cover a name ending in a truncated sequence, such as `ab` followed by 0xE3 0x81, which becomes `ab\xE3\x81`. For `SetStatus`, one message containing a bad byte and one empty text pin down both the fallback and the early return.

@@ -43,9 +43,36 @@
 
 using shell::Child;
 
-// FromUTF8 gives an empty string when the bytes are not valid UTF-8, so a badly encoded name shows
-// as blank text.
+// FromUTF8 gives an empty string when the bytes are not valid UTF-8. That suits text the user can
+// edit, such as the distance box; names and messages go through DisplayText instead.
 wxString Utf8(const std::string& s) { return wxString::FromUTF8(s); }
+
+// A name from the disk, or a message that may quote one, for display only. Such a name can hold
+// any bytes: the valid characters show as they are, and each byte that is part of none shows in
+// hexadecimal, as in "caf\xE9.wav", so that two badly encoded names can still be told apart.
+wxString DisplayText(const std::string& s) {
+  wxString shown = Utf8(s);
+  if (!shown.empty() || s.empty()) return shown;
+  size_t at = 0;
+  while (at < s.size()) {
+    // A character takes one to four bytes, and its first byte fixes how many, so the first
+    // length that decodes is the right one.
+    const size_t longest = std::min<size_t>(4, s.size() - at);
+    wxString character;
+    size_t length = 0;
+    while (character.empty() && length < longest)
+      character = wxString::FromUTF8(s.data() + at, ++length);
+    if (character.empty()) {
+      const unsigned byte = static_cast<unsigned char>(s[at]);
+      shown += wxString::Format("\\x%02X", byte);
+      ++at;
+    } else {
+      shown += character;
+      at += length;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -113,7 +140,7 @@
   // land at 0 and 1 and push the placeholder to 2. position also serves as the count, so 0
   // afterwards means that there were none.
   for (const TemplateMenuItem& item : TemplateMenuItems(state_.templates))
-    popup->Insert(position++, item.command, Utf8(item.caption));
+    popup->Insert(position++, item.command, DisplayText(item.caption));
   if (position > 0) {
     popup->Destroy(shell::cmd::TemplatePlaceholder);
   } else {
@@ -369,7 +396,8 @@
   // wxListBox accepts positions from 0 to its count. In a list of 3, row 9 becomes 3 and appends,
   // and row -1 becomes 0.
   const int at = std::clamp(row, 0, static_cast<int>(list->GetCount()));
-  list->Insert(Utf8(name), static_cast<unsigned>(at));
+  // The shell knows the rows by index, so the text shown need not lead back to the name.
+  list->Insert(DisplayText(name), static_cast<unsigned>(at));
 }
 
 void WindowCommands::ListDelete(int row) {
@@ -422,7 +450,8 @@
 }
 
 void WindowCommands::SetStatus(int part, const std::string& text) {
-  if (window_.GetStatusBar() != nullptr) window_.SetStatusText(Utf8(text), part);
+  // A message may quote a file name, and one bad byte in it must not blank the whole message.
+  if (window_.GetStatusBar() != nullptr) window_.SetStatusText(DisplayText(text), part);
 }
 
 void WindowCommands::Invalidate(bool /*erase*/) { window_.Invalidate(); }
